When "Расчет___" on the optimisation menu is refused, the panel shows only the general message. With several bound parameters, a wrong variation interval or step could belong to any of them, and nothing says which menu item puts the problem right. Each refusal of the checks before a run should carry a second line that points to the menu item where it is corrected. For a wrong interval or step, that line should also give the number of the first parameter at fault and the block it belongs to. The checks, their order and the messages themselves stay as they are.

Calculate asks OptimisationRefusal for the first failed check, and when the answer is not MessageId::None it calls ShowMessageAndWait with the message and kMessageShift. That is all the user gets: one sentence, a key press, and the menu again. The return value is a bare MessageId, so Calculate has no idea which parameter caused the refusal, and neither has the user.

This hurts most for WrongVariationInterval and WrongStepOrMinimalSimplex. Up to five parameters can be bound, each with its own minimum, maximum and step in OptParamRange. The user has to open the limits and compare the numbers of every parameter to find the bad one. The other refusals are less ambiguous, but each one still corresponds to one particular item of this menu, and the panel could simply name it.

ShowMessageAndWait already takes an optional detail in code page 866, which is placed on a second line under the message. So I need no new panel and no new message numbers. I only have to build the right text and pass it. The detail parameter is a std::string_view, and a temporary std::string passed in the call lives until the call returns, which covers the wait for the key.

The main question is how to find the parameter. The obvious way is to loop over OptParamRange in this screen and test min against max and step against 0. I don't want that, because the rules depend on the method: the interval counts only for the simplex and Gauss, and the step check also stands for a simplex size. A second copy of these rules here could drift from the shared check and name a parameter that the check never objected to.

Instead I ask the same check again with a growing parameter count. RefusedParameter calls RefusalFor with 1, 2 and so on, and the first count that gives the same MessageId is the number of the parameter at fault. The full count gives that message by definition, so the loop stops before it and the function returns the count itself if no smaller one matches. At most four extra calls are made, and they happen only after a refusal, so the cost does not matter.

Comparing with the reported message, and not just with None, is important. Take the simplex with three parameters, where parameter 1 has step 0 and parameter 3 has min 2 and max 2. The intervals are checked before the steps, so the full check reports WrongVariationInterval. With a count of 1 or 2 the check reports WrongStepOrMinimalSimplex, which does not match, and only the count of 3 gives the interval message. The panel therefore names parameter 3, which is the one the message is about.

A simpler example shows the difference for the user. With Gauss and two bound parameters, let parameter 1 be correct and parameter 2 have min 5 and max 3, with its CoefRef at row 112. Today the panel shows the WrongVariationInterval text alone. With the change it shows the same text and below it "См. Пределы, параметр 2, блок 12". If the limits are fine but OptSteps is 0 and a desired point exists, the second line under WrongStepCount is "См. Кол.шагов".

The block number comes from the row of the bound coefficient. Rows 1 to 100 are numerators and rows 101 to 200 are denominators, so BlockOf subtracts kMaxBlocks from anything above it. Row 100 stays block 100 and row 101 becomes block 1. I leave out whether it is the numerator or the denominator, because the parameter number already separates two coefficients of one block and a shorter line is safer in the panel. If an entry is not bound, LimitsHint stops after the parameter number, so it never prints block 0.

The item names should come from the menu's own texts, so that the hint always matches what the user reads in the menu. These constants stand below Calculate today, which is too late for the new functions. I move the whole group up to the other constants and leave none behind, so the eight texts stay together and their values do not change. The texts are padded with '_' to nine characters, which looks odd inside a sentence, so ItemHint cuts the trailing padding. "Параметры" and "Кол.шагов" have no padding and pass through whole.

RefusalDetail maps the five messages that the check can return to their items. Its default branch returns an empty string, which is the same as the default detail of ShowMessageAndWait. If the shared check ever gains another message, this screen will show it without a second line until someone adds a case, and that seems a sensible fallback.

Two things still have to be checked. The longest hint, with a three-digit block, is 33 characters, and it has to fit the width of the message panel; I expect that it does, since the transient screen's notices also use detail lines. I also rely on the simplex size being read from the parameters in ascending order, or from the first one alone. In both cases the growing count gives the right number, but the implementation of the check should confirm it.

A test should run "Расчет___" for each of the five refusals and look at the second line of the panel. The most valuable case is the mixed one above, with a bad step in parameter 1 and a bad interval in parameter 3, because a careless search would name parameter 1. One case with a denominator row should pin the block number. A valid setup should still go straight to RunOptimisation without any panel, and the menu table keeps its eight entries with the same help records.

@@ -1,4 +1,6 @@
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "analysis/optimisation_checks.h"
 #include "core/cp866.h"
@@ -19,9 +21,30 @@
 inline constexpr int kStepCountForm = 3;
 inline constexpr std::int16_t kFrequencyTarget = 1;
 
+inline constexpr auto kParametersItem = "Параметры"_cp866;
+inline constexpr auto kMethodItem = "Метод____"_cp866;
+inline constexpr auto kLimitsItem = "Пределы__"_cp866;
+inline constexpr auto kDesiredItem = "Желаемая_"_cp866;
+inline constexpr auto kStepCountItem = "Кол.шагов"_cp866;
+inline constexpr auto kSeparatorItem = "*********"_cp866;
+inline constexpr auto kCalculateItem = "Расчет___"_cp866;
+inline constexpr auto kReturnItem = "Возврат__"_cp866;
+
 // Where the analysis menu's panel ends below the optimisation menu's.
 int PanelBottom(const State& state) {
     return state.OptTarget == kFrequencyTarget ? 180 : 195;
+}
+
+// Points to a menu item by its text, without the padding to nine characters.
+std::string ItemHint(std::string_view itemText) {
+    std::string hint = "См. "_cp866.str();
+    hint += itemText.substr(0, itemText.find_last_not_of('_') + 1);
+    return hint;
+}
+
+// The block of a bound coefficient, whose row is the block's numerator or denominator row.
+int BlockOf(const CoefRef& param) {
+    return param.row > kMaxBlocks ? param.row - kMaxBlocks : param.row;
 }
 
 // The variable parameters bound in the model editor; with no block that has coefficients there
@@ -55,28 +78,64 @@
     ValueForm(ctx, kStepCountForm);
 }
 
-// The checks in their order; the first that fails shows its message until a key.
+// The checks before a run, made as if only the first `count` parameters were bound.
+MessageId RefusalFor(const State& state, int count) {
+    return OptimisationRefusal(count, state.bindings.OptParamRange,
+                               static_cast<OptMethod>(state.settings.OptMethod),
+                               state.results.desired, state.settings.OptSteps);
+}
+
+// The first parameter whose limits cause the refusal: the smallest count that is refused with
+// the same message.
+int RefusedParameter(const State& state, MessageId refusal) {
+    const int count = state.bindings.OptParamCount;
+    for (int i = 1; i < count; ++i) {
+        if (RefusalFor(state, i) == refusal)
+            return i;
+    }
+    return count;
+}
+
+std::string LimitsHint(const State& state, int parameter) {
+    std::string hint = ItemHint(kLimitsItem.view());
+    hint += ", параметр "_cp866.view();
+    hint += std::to_string(parameter);
+    const CoefRef& param = state.bindings.OptParam[parameter];
+    if (param.IsBound()) {
+        hint += ", блок "_cp866.view();
+        hint += std::to_string(BlockOf(param));
+    }
+    return hint;
+}
+
+// The line under a refusal's message: the item that puts it right.
+std::string RefusalDetail(const State& state, MessageId refusal) {
+    switch (refusal) {
+        case MessageId::NoVariedParameters:
+            return ItemHint(kParametersItem.view());
+        case MessageId::WrongVariationInterval:
+        case MessageId::WrongStepOrMinimalSimplex:
+            return LimitsHint(state, RefusedParameter(state, refusal));
+        case MessageId::NoDesiredCharacteristic:
+            return ItemHint(kDesiredItem.view());
+        case MessageId::WrongStepCount:
+            return ItemHint(kStepCountItem.view());
+        default:
+            return {};
+    }
+}
+
+// The checks in their order; the first that fails shows its message and the item that puts it
+// right until a key.
 void Calculate(ScreenContext& ctx) {
     const State& state = ctx.state;
-    const MessageId refusal =
-        OptimisationRefusal(state.bindings.OptParamCount, state.bindings.OptParamRange,
-                            static_cast<OptMethod>(state.settings.OptMethod), state.results.desired,
-                            state.settings.OptSteps);
+    const MessageId refusal = RefusalFor(state, state.bindings.OptParamCount);
     if (refusal != MessageId::None) {
-        ShowMessageAndWait(ctx, refusal, kMessageShift);
+        ShowMessageAndWait(ctx, refusal, kMessageShift, RefusalDetail(state, refusal));
         return;
     }
     RunOptimisation(ctx);
 }
-
-inline constexpr auto kParametersItem = "Параметры"_cp866;
-inline constexpr auto kMethodItem = "Метод____"_cp866;
-inline constexpr auto kLimitsItem = "Пределы__"_cp866;
-inline constexpr auto kDesiredItem = "Желаемая_"_cp866;
-inline constexpr auto kStepCountItem = "Кол.шагов"_cp866;
-inline constexpr auto kSeparatorItem = "*********"_cp866;
-inline constexpr auto kCalculateItem = "Расчет___"_cp866;
-inline constexpr auto kReturnItem = "Возврат__"_cp866;
 
 constexpr std::array<MenuEntry, 8> kItems = {{
     {kParametersItem.view(), 89, Parameters},
